The start-up console shows the project's title, author and welcome text, and each archive's file name, byte for byte as stored. A welcome text with tabs loses its column layout, a line break inside a title or a file name goes to the console as a raw byte, and a welcome text saved with a UTF-8 byte order mark starts with three stray bytes. Tabs should show as a gap up to the next column stop, other control characters as a blank, and a leading byte order mark not at all. Ordinary text must look as it does now.

Apart from the "Init Status Screen" row, everything this file prints in white goes through PrintWhite, which hands its string straight to ConsolePrint. That is fine for text written in the source. The title, the author, the welcome lines and the archive names are different, because they come from the project's data or from a folder listing, and they take the same route with no look at what bytes they hold.

The welcome text is the most likely to cause trouble, since it is plain text that somebody writes in an editor. Two things happen easily there. The writer lines up a small table of keys with tabs, or the editor saves the file with a UTF-8 byte order mark. In both cases welcome.Line() returns the bytes and PrintWhite passes them on. What a tab looks like is then left to the font, which probably draws a box or nothing at all, and the mark probably appears as stray glyphs in front of the first word.

The title and author can carry other control characters. They are strings read from an archive entry, with a length byte in front, so a line feed inside one is perfectly storable. File names are rarer offenders, but some file systems allow control characters in them, and the loop over the archive folder prints each name it checks. A console row is a single line, so a raw line feed has no sensible meaning in any of these places.

I want one function that turns such a string into what a row can show, called ShownText. A tab becomes spaces up to the next multiple of eight columns, every other byte below 0x20 and the byte 0x7F become one space, and all remaining bytes pass unchanged. Text without control characters therefore comes out identical, which matters because ordinary projects must see the same console as today.

Take the welcome line "Jump", a tab, "Space". At present the ten bytes reach ConsolePrint with the tab still among them. With ShownText the tab sits at column 4 and becomes four spaces, so "Space" starts at column 8. A following line "Activate", a tab, "Enter" has its tab at column 8, so it becomes eight spaces and "Enter" starts at column 16. This is the behaviour people know from a text editor with stops every eight columns. If the console font is proportional the columns do not line up to the pixel, but the words are at least clearly apart.

For the other control characters I choose a space over dropping the byte. A title stored as "Hop", a line feed, "Again" would become "HopAgain" if the byte simply vanished, and "Hop Again" reads correctly. A carriage return left at the end of a string turns into a trailing space, which nobody sees. Splitting the title over two rows is another possibility, but it changes how many rows the banner takes for the sake of a very unusual title.

I test the byte values directly and do not use std::iscntrl, although the file already uses std::toupper from the same header. The answer of std::iscntrl depends on the locale, and in some locales it covers bytes above 0x7F. Those bytes may well be accented letters or parts of a multi-byte character in an author's name, so they have to stay as they are. The comparison works on unsigned char, because with a signed char such a byte would be negative and count as below 0x20.

Widening tabs makes text longer, and that needs a bound. One call of welcome.Line() can return up to kMaxVxrLineBytes characters, and the loop takes up to kMaxWelcomeLines lines, so a damaged entry full of tabs would grow to eight times its size in the console history. I therefore widen tabs only while the row is shorter than 256 columns, and a later tab is one space. A line of forty tabs becomes 256 columns from the first thirty-two and eight more from the rest, 264 in all. No line grows by more than 256 characters, and 256 columns is probably beyond what the display holds anyway.

The byte order mark is a matter for the welcome text alone, and only for its first line, so I handle it in the welcome loop and not in ShownText. The mark consists of the bytes EF BB BF, none of which is a control character, so ShownText would let it through. It has to go before the tabs are widened, otherwise the three bytes would count as columns and shift the first stop. A first line holding the mark and "Hello" is eight bytes today and becomes "Hello". An entry that holds only the mark still prints one row, now an empty one.

I keep PrintWhite as it is and put PrintProjectText next to it for text that comes from outside. Cleaning inside PrintWhite would be shorter, but it would blur which strings are trusted, and it would not help with the fault message described below. Changing ConsolePrint itself would affect every other loader's output, which is a larger decision than this one. The author's row passes through with its "Created by: " prefix included, so that a tab is measured from the start of the row.

In the archive check, the name appears twice: in the "Checking: " row and in the message for a corrupted ID. Both should show the same thing, so I compute the shown name once and use it in both. The path given to VXR_Open must keep the name exactly as the folder listing returned it, since a cleaned name would no longer find the file. In the same way project.ProjectTitle and project.ProjectAuthor are only read here, and the stored settings keep their bytes.

Nothing changes in the order of the rows or their number. The welcome loop keeps its condition and still prints one row for each line it reads, so the limit on welcome lines means what it did. GeneralLoading keeps its signature, and the start-up code and the tests that call it need no adjustment.

A test should build a General archive whose title has a line feed and whose welcome text starts with the mark and contains tabs at columns 4 and 8, then compare the console lines. It should also cover a line of forty tabs, expecting 264 spaces, and a line with bytes above 0x7F, expecting it untouched. A mark at the start of the second welcome line is worth pinning too, because it is not at the beginning of the text and stays.

@@ -3,12 +3,16 @@
  * and welcome text, then the identity check of every archive file, then the front-end pictures,
  * cheats, weapons and status screen. The identity pair is read from the General archive's ID entry
  * into engine.project before any other archive is checked, because every check compares against
- * it. Each damaged entry becomes a LoadFault that is handed to EndOnLoadError.
+ * it. Each damaged entry becomes a LoadFault that is handed to EndOnLoadError. The project's texts
+ * and the archives' file names may hold any byte, so they are shown with their tabs widened and
+ * their other control characters blanked.
  */
 #include "data/GeneralLoading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "data/Cheats.h"
 #include "data/Console.h"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int kWhite = 255;
+
+// A tab in shown text reaches to the next multiple of kTabWidth columns. From kLastTabColumn on it
+// is a single space, so a damaged line of nothing but tabs cannot grow to many times its size.
+constexpr size_t kTabWidth = 8;
+constexpr size_t kLastTabColumn = 256;
+
+// What some editors put in front of a text saved as UTF-8; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every archive starts with the same identity entry: the project's pair of numbers.
 LoadFault ReadProjectId(EntryReader& id, ProjectSettings& project, const std::string& damaged) {
@@ -43,11 +55,38 @@
   ConsolePrint(engine, text, kWhite, kWhite, kWhite);
 }
 
+// Compared by value and not with std::iscntrl, whose answer for bytes above 0x7F depends on the
+// locale: those may be letters of a name and are always kept.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one console row can show it: tabs widened, every other control character a space.
+// A space rather than nothing, so that words parted only by a line break stay apart.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t' && shown.size() < kLastTabColumn) {
+      shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+    } else {
+      shown.push_back(IsControl(c) ? ' ' : c);
+    }
+  }
+  return shown;
+}
+
+// For rows that hold text from the project's data; PrintWhite is for the engine's own.
+void PrintProjectText(Engine& engine, const std::string& text) {
+  PrintWhite(engine, ShownText(text));
+}
+
 void ShowIdentity(Engine& engine) {
   ProjectSettings& project = engine.project;
   PrintWhite(engine, "");
-  PrintWhite(engine, project.ProjectTitle);
-  PrintWhite(engine, "Created by: " + project.ProjectAuthor);
+  PrintProjectText(engine, project.ProjectTitle);
+  PrintProjectText(engine, "Created by: " + project.ProjectAuthor);
   {
     // The block is scoped so that the reader's destructor closes the ID entry's stream before the
     // Welcome entry is opened.
@@ -61,7 +100,10 @@
     EntryReader welcome(engine, VXR_Open(engine.vxr, GeneralArchivePath(engine), "Welcome", "", 0));
     // Stops at the end of the entry or after kMaxWelcomeLines lines, whichever comes first.
     for (size_t lines = 0; lines < kMaxWelcomeLines && !welcome.AtEnd(); ++lines) {
-      PrintWhite(engine, welcome.Line());
+      std::string line = welcome.Line();
+      // The mark goes before the tabs are widened, or its bytes would count as columns.
+      if (lines == 0 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+      PrintProjectText(engine, line);
     }
   }
   PrintWhite(engine, "");
@@ -88,10 +130,12 @@
     // Kind 1 is a file, the same test ResolveProjectFile applies for PatchCopy::File. Folders and
     // names with other extensions are passed over.
     if (p.FileKind(folder + name) != 1 || !HasArchiveExtension(name)) continue;
-    PrintWhite(engine, "Checking: " + name);
+    // Only the messages use the shown name; the file is opened by the name the folder gave.
+    const std::string shownName = ShownText(name);
+    PrintWhite(engine, "Checking: " + shownName);
     EntryReader id(engine, VXR_Open(engine.vxr, folder + name, "ID", "", 0));
     ProjectSettings other;
-    EndOnLoadError(engine, ReadProjectId(id, other, "VXR ID corrupted (" + name + ")"));
+    EndOnLoadError(engine, ReadProjectId(id, other, "VXR ID corrupted (" + shownName + ")"));
     const int major = other.ProjectIdMajor;
     const int32_t minor = other.ProjectIdMinor;
     // The program ends only when both parts differ. Against project 3.7, an archive with 3.9 or
